When an emergency invocation, its result payload or its receipt fails to decode, the error names the record and the field but not the invocation. With several invocations at hand, a developer cannot tell from the text which one is malformed. Decoding errors should carry the invocation id whenever the JSON has a usable one, including errors raised inside an invocation's receipt; a very long id may be shortened. The error for a missing `parameters` or `opaqueResult` should also say that null is accepted there. The exception type and what decodes successfully must stay the same.

Both `fromJson` functions here hand `json::ObjectReader` a fixed context name, "payload" in one and "emergencyInvocation" in the other. The comment in the payload decoder says that this name labels decoding errors. A fixed name tells me which kind of record is broken, but not which record. The id sits in the same JSON object, under `invocationId`, and nothing puts it into the error.

The receipt is worse off. `EmergencyInvocation::fromJson` calls `EmergencyInvocationReceipt::fromJson` and lets any exception pass straight through. The envelope reads its own members under the context "receipt", so a missing `keyId` there yields an error that mentions neither the invocation nor the fact that an invocation was being decoded at all.

A smaller gap is in `requiredValue`. When `parameters` or `opaqueResult` is absent, the problem text is "required key is missing". The comment above that check explains that a null value passes, but the person reading the error does not have the comment. For the required string and date members null is rejected, so nobody would guess that these two keys behave differently. The text should say so.

For the records' own fields, the reader's context argument is the right place for the id. Everything the reader reports goes out under that context, so one better string covers every field without touching the individual reads. I build it in a helper, `errorContext`, which takes the record name and the raw object and returns something like `emergencyInvocation[inv-7]`. Brackets read naturally whether the reader follows the context with a dot, a colon or a space; the exact punctuation is the reader's business.

The alternative is to wrap each whole `fromJson` body in a try block and add the id afterwards. That treats the receipt and the plain fields alike, but it puts a handler around code that already has a means of labelling its errors. It would also add the same id twice whenever a payload inside a receipt fails. I keep the handler for the one call where the context cannot be passed in.

That call is the receipt. The envelope's `fromJson` accepts only the object and the date setting, and it is a shared template, so I do not want to widen it for this. Instead I catch `json::DecodingError` around the call and throw a new `json::DecodingError` whose detail is the invocation's context, a colon and the original text from `what()`. The type is the same, so a caller that maps `json::DecodingError` to its own error keeps working. I catch only that type, and any other exception passes through as it does today.

The helper runs before any validation, so it must cope with a bad id. `QJsonValue::toString()` returns an empty string for a missing, null or non-string value. In those cases, and for an id that really is empty, the helper returns the plain record name, which is exactly the context used now. The reader then still reports a missing or mistyped `invocationId` itself, because the helper never throws and never replaces that check.

The id is text from outside, so its length is not under our control, and an error should stay readable. I cut it after 64 UTF-16 units and mark the cut with three dots. An id of exactly 64 units is given in full, and one of 80 units shows its first 64. This concerns only the error; `invocationID` in the decoded record keeps the full text. The detail of an error must never carry a secret, and an invocation id is an identifier rather than a credential, so I consider it acceptable there.

Take an invocation with `"invocationId": "inv-7"` and no `parameters` key. Today `requiredValue` fails under the context `emergencyInvocation` with the problem "required key is missing". Afterwards the context is `emergencyInvocation[inv-7]` and the problem is "required key is missing (its value may be null)". The old words stay at the front, so anyone searching for them still finds the message. With `"parameters": null`, the call succeeds both before and after and gives a null `JSONValue`.

Now take the same invocation, complete except that its receipt lacks `keyId`. Today the error is the envelope's text alone, under "receipt". Afterwards that text is preceded by `emergencyInvocation[inv-7]: `. If the fault lies in the receipt's payload instead, the payload's own context carries the `invocationId` found there. Two ids may then appear in one message, which is useful: when they differ, the receipt belongs to another invocation, and the message shows it.

The comments need attention as well. The file's opening comment says that each reader is named after the record, which would no longer be the whole truth, and it should mention that receipt errors are thrown again under the invocation's name. The comment in the payload decoder calls the context name "payload" and has to mention the id. The note on the receipt's date setting remains correct, since `dates` is passed on as before.

Tests should pin down that `what()` contains the id for a missing field of an invocation, a missing field of a standalone payload and a missing `keyId` inside a receipt, and that each of them is still a `json::DecodingError`. A numeric `invocationId` should still be rejected, and an overlong id should appear cut in the text. I would compare by containment rather than by whole messages, because the reader decides how context, key and problem are joined. Any existing test that compares a complete message would have to be checked, though matching on the exception type is probably the usual form.

@@ -1,11 +1,13 @@
 /*
  * Converts emergency invocations and their signed result payloads between QJsonObject and typed
  * records, and compares them field by field. Each fromJson builds a json::ObjectReader named after
- * the record and reads every field through it. Dates in the record use the one iso8601::Fraction
- * setting the caller passes, and the free-form JSON members go through requiredValue. Each toJson
- * writes dates through the same timestamp helper, so the payload JSON is the exact text that gets
- * signed. An invocation's receipt is decoded by the receipt envelope's own fromJson with the same
- * date setting.
+ * the record and its invocation id, and reads every field through it, so a decoding error tells
+ * which invocation it is about. Dates in the record use the one iso8601::Fraction setting the
+ * caller passes, and the free-form JSON members go through requiredValue. Each toJson writes dates
+ * through the same timestamp helper, so the payload JSON is the exact text that gets signed. An
+ * invocation's receipt is decoded by the receipt envelope's own fromJson with the same date
+ * setting; a decoding error from there is thrown again under the name of the invocation that holds
+ * the receipt.
  */
 #include "core/domain/EmergencyInvocation.h"
 
@@ -16,6 +18,26 @@
 namespace varrow {
 
 namespace {
+
+// The most UTF-16 units of an invocation id that a decoding error repeats; a longer id is cut there
+// and the cut is marked, so the rest of the message stays readable.
+constexpr qsizetype maxIdLengthInErrors = 64;
+
+// The context a record's decoding errors are reported under: the record's name and, in brackets,
+// the invocation id found in its JSON, as in emergencyInvocation[inv-1].
+QString errorContext(const QString& record, const QJsonObject& object)
+{
+    // This runs before anything is validated. An id that is missing, empty or no text leaves the
+    // plain record name; reporting such an id is up to the reader.
+    const QString id = object.value(QStringLiteral("invocationId")).toString();
+    if (id.isEmpty()) {
+        return record;
+    }
+    if (id.size() > maxIdLengthInErrors) {
+        return QStringLiteral("%1[%2...]").arg(record, id.left(maxIdLengthInErrors));
+    }
+    return QStringLiteral("%1[%2]").arg(record, id);
+}
 
 // Every date this file writes goes through here, so payload and invocation JSON share one
 // timestamp format; changing it changes the text that is signed.
@@ -31,7 +53,7 @@
     // gives a null JSONValue, while a missing key is reported through the reader's fail with the
     // key's name.
     if (!reader.contains(key)) {
-        reader.fail(key, QStringLiteral("required key is missing"));
+        reader.fail(key, QStringLiteral("required key is missing (its value may be null)"));
     }
     return JSONValue::fromJson(reader.object().value(key));
 }
@@ -41,9 +63,9 @@
 EmergencyInvocationResultPayload
 EmergencyInvocationResultPayload::fromJson(const QJsonObject& object, iso8601::Fraction dates)
 {
-    // The context name "payload" labels decoding errors; every key is required, and dates applies
-    // only to completedAt.
-    const json::ObjectReader reader(object, QStringLiteral("payload"));
+    // The context, "payload" with the payload's own invocation id, labels decoding errors; every
+    // key is required, and dates applies only to completedAt.
+    const json::ObjectReader reader(object, errorContext(QStringLiteral("payload"), object));
     EmergencyInvocationResultPayload payload;
     payload.type = reader.string(QStringLiteral("type"));
     payload.invocationID = reader.string(QStringLiteral("invocationId"));
@@ -94,7 +116,8 @@
 EmergencyInvocation EmergencyInvocation::fromJson(const QJsonObject& object,
                                                   iso8601::Fraction dates)
 {
-    const json::ObjectReader reader(object, QStringLiteral("emergencyInvocation"));
+    const QString context = errorContext(QStringLiteral("emergencyInvocation"), object);
+    const json::ObjectReader reader(object, context);
     EmergencyInvocation invocation;
     invocation.invocationID = reader.string(QStringLiteral("invocationId"));
     invocation.authorityID = reader.string(QStringLiteral("authorityId"));
@@ -111,7 +134,14 @@
     // The receipt is decoded only when an object sits under "receipt", and it gets the same dates
     // setting, so its completedAt follows the same fraction rule as the invocation's own dates.
     if (const auto receipt = reader.optionalObject(QStringLiteral("receipt"))) {
-        invocation.receipt = EmergencyInvocationReceipt::fromJson(*receipt, dates);
+        // The envelope labels its errors without knowing whose receipt it is, so they are thrown
+        // again, as the same type, with this invocation's context in front of the original text.
+        try {
+            invocation.receipt = EmergencyInvocationReceipt::fromJson(*receipt, dates);
+        } catch (const json::DecodingError& error) {
+            throw json::DecodingError(
+                QStringLiteral("%1: %2").arg(context, QString::fromUtf8(error.what())));
+        }
     }
     return invocation;
 }
